In ARealClickOnTheDialogsConfirmButtonReachesItsClickListener, the check that a click beside the button reaches nothing can pass before that click has even arrived. It runs 30 unpaced frames and then reads the trace, so a stray hit delivered later goes unnoticed. The check should count only once the window has received the click, and the test should fail if the click does not arrive.

The test sends two real clicks through the X server. The one on the confirm button is safe against delivery delay, because the test runs up to 20000 frames until the trace reads "shown|clicked". The one at window point (40, 40) is not. After x.Click it runs player.RunFrames(30) and expects the trace to be unchanged. x.Click only flushes the request to the server, which is a separate process, and the frame loop never sleeps on the simulated clock. Thirty frames can therefore finish before the input reaches the window, and an unchanged trace then says nothing about where the click went.

Suppose a hit-testing fault makes the point (40, 40) trigger the button, and the server delivers the input after the 30 frames. Today the trace is still "shown|clicked" when EXPECT_EQ reads it, so the test passes despite the fault. If the test first waits for delivery, the same fault gives "shown|clicked|clicked" and the check fails. With correct hit testing the trace stays "shown|clicked" either way, but now that result means something.

The wait needs a signal that does not depend on the dialog, since the point of the check is that the dialog does not react. An SDL event watch provides it: SDL calls the watch when an event enters its queue, and the window still reads the event as before. I count releases of the left button, because the release is the last part of a click and SDL reports it after the motion and the press. Raising 30 to a larger number would only make the race rarer. Polling SDL_GetMouseState would show that the pointer has moved, but not that the button has gone down and up. Clicking the confirm button afterwards as a marker would be ambiguous, because a stray hit and the real one both write "clicked".

The watch has to be registered before the click is sent, and removed on both outcomes, because its counter is a local variable. A fixture helper, ClickAndDeliver, keeps that in one place and uses OnScreen for the coordinates. It returns false if the click cannot be sent or if no release arrives within 20000 frames, the limit the wait for "shown|clicked" uses. I route the confirm click through it as well. That way its release is certainly consumed before the second count starts, and a failure separates input that never arrived from a listener that was not called.

Both existing trace expectations stay. The wait for "shown|clicked" remains after the first delivery, and the 30 frames remain after the second, now giving a wrongly triggered listener time to write its note. The delivery checks are assertions, since the trace comparison that follows each of them is meaningless without the input. The helper relies on the window reading its events through SDL's queue at the start of each frame, which is how engine::Window works.

@@ -110,6 +110,20 @@
         SDL_GetWindowPosition(desktop->window().sdlWindow(), &x0, &y0);
         return {x0 + wx, y0 + wy};
     }
+    // Clicks the window's point and runs frames until the button's release has come in. The X
+    // server delivers input in its own time, so a fixed number of frames may end before it.
+    bool ClickAndDeliver(int wx, int wy) {
+        int releases = 0;
+        const SDL_EventFilter count = [](void* seen, SDL_Event* e) {
+            if (e->type == SDL_MOUSEBUTTONUP && e->button.button == SDL_BUTTON_LEFT) ++*static_cast<int*>(seen);
+            return 1;
+        };
+        SDL_AddEventWatch(count, &releases);
+        auto [sx, sy] = OnScreen(wx, wy);
+        const bool delivered = x.Click(sx, sy) && FramesUntil([&] { return releases > 0; }, 20000);
+        SDL_DelEventWatch(count, &releases);
+        return delivered;
+    }
     void ResizeTo(int w, int h) {
         desktop->window().SetSize(w, h);
         ASSERT_TRUE(FramesUntil([&] { return engine::Screen::width() == w && engine::Screen::height() == h; }, 20000))
@@ -132,13 +146,12 @@
     lua.DoString("OpenDialog()", "=open");
     ASSERT_TRUE(FramesUntil([&] { return Trace() == "shown"; })) << Trace();
     // The button sits 120 units below the middle of the 1280 x 720 window: window row 479.
-    auto [px, py] = OnScreen(640, 479);
-    ASSERT_TRUE(x.Click(px, py));
+    ASSERT_TRUE(ClickAndDeliver(640, 479)) << "the click on the button never reached the window";
     EXPECT_TRUE(FramesUntil([&] { return Trace() == "shown|clicked"; }, 20000)) << Trace();
 
-    // A click beside the button reaches nothing.
-    auto [qx, qy] = OnScreen(40, 40);
-    ASSERT_TRUE(x.Click(qx, qy));
+    // A click beside the button reaches nothing: the window has it, and the frames after it
+    // give a listener called by mistake the time to show.
+    ASSERT_TRUE(ClickAndDeliver(40, 40)) << "the click beside the button never reached the window";
     player.RunFrames(30);
     EXPECT_EQ(Trace(), "shown|clicked");
 }
